Scratch directories from MakeTempDir pile up or vanish at the wrong moment. They are deleted only on a normal exit, so a test, benchmark or fuzz program that aborts or is killed leaves its directories in the temporary area for good. A forked child that exits normally deletes directories its parent still uses, and a populated directory that a test made unwritable survives the clean-up. Leftovers of programs no longer running should go when a later program first asks for a directory, a process should delete only its own at exit, and permissions should not block deletion. Names should still start with "pupalo-test-", though the rest may change.

The present clean-up is the destructor of the static object cleanup, which walks the list that Created() returns and calls fs::remove_all on each path. That destructor runs when the program returns from main or calls exit. It does not run after abort, after a fatal signal or after _exit, so in those cases every directory the program made stays in the temporary area.

This matters here because such endings are ordinary for the callers. The fuzz harness and the benchmarks take their directories from MakeTempDir just as the tests do, and a fuzz program normally ends by crashing when it finds something. MakeTempDir itself calls std::abort when mkdtemp fails, which also skips the clean-up of any directories made earlier.

The second fault is the reverse one. After a fork the child holds a copy of the list, and if the child ends through exit, its copy of cleanup deletes everything on it. Suppose a parent has made one directory and then forks a child that calls exit(0). Under the present lines the parent's directory is gone while the parent is still using it. A death test that expects an exit is probably the likeliest way to get there.

The third fault lies in remove_all. If a test takes the write permission from a directory that has files in it, an ordinary user cannot unlink those files. The call reports this in ec, the destructor ignores ec, and the tree stays. Ignoring the error is right in a destructor, but the permission can be put back first.

For the first fault, a handler for fatal signals would be the obvious alternative. I decide against it, because deleting a tree inside a handler calls functions that are not safe there, it would compete with the handlers a fuzzer or sanitizer installs, and nothing can handle SIGKILL. Letting a later program clean up covers every way a process can die.

A later program then has to tell a leftover from a directory in use, and today's name, for example pupalo-test-k3Zq9B, says nothing about that. I put the process number into the name, which gives pupalo-test-41873-k3Zq9B for process 41873. Calling kill with signal 0 then asks whether that process exists without sending it anything. I treat the owner as gone only when the call fails with ESRCH. A failure with EPERM means the process lives under another user, so its directory stays.

A lock held on each directory would also answer the question, but it costs an open descriptor per directory for the whole run, and there is a gap between mkdtemp and taking the lock in which another program could delete the new directory. With the number in the name, the directory is marked from the moment it exists. The price is that process numbers are reused: a leftover whose number now belongs to some other process is kept until a run when that number is free. That errs on the safe side. Containers that share one temporary area but number their processes separately are the case where the check can misjudge, and I accept that for test scratch space.

Since this code deletes things it did not make, the name check has to be strict. OwnerInName requires the prefix, a positive number, a dash and exactly six more characters, and returns 0 for anything else. So pupalo-test-41873-k3Zq9B gives 41873, while pupalo-test-k3Zq9B and pupalo-test-12-notes both give 0 and are left alone. Directories already left under the old naming therefore stay, because nothing in their names shows whether someone still uses them. The entry must also be a real directory, so a symbolic link with a matching name is not followed.

The sweep only needs to happen once per program. The list from Created() never shrinks, so it is empty exactly when the process has inherited no directories and made none, and I use that as the condition in MakeTempDir. No extra flag is needed. Programs that never ask for a scratch directory never scan the temporary area.

Several test programs can start together and find the same leftover. Both then try to delete it, and whichever comes second meets missing entries. All the filesystem calls in the sweep take an error code, so such a collision is ignored and neither program throws. At worst a remnant waits for the next run.

For the fork fault, each list entry now records the process that made the directory, and the destructor skips entries whose owner is not getpid(). In the example above, the child's exit(0) leaves the parent's directory alone, and the parent deletes it at its own exit. A directory that the child makes itself carries the child's number both in the list and in its name, so it is deleted when the child exits normally, or swept later if it does not.

For permissions, DeleteTree first gives the owner full rights on the directory and on every directory beneath it, from the top down, since an unreadable directory cannot be listed before its own permission is restored. It goes into real directories only, so a link that a test placed in its scratch directory does not cause permission changes elsewhere. File permissions need no change, because unlinking depends on the containing directory. Start-up already declares a RemoveTree, but the tests exercise start-up, and the clean-up should not rest on code under test, so I keep a separate function with a different name.

Callers still get an existing, empty directory whose path ends in "/"; only the name grows by the number and a dash. A test should pin down three things. A directory named with the number of a child that has already been reaped disappears on a program's first call, while one named with the number of a live process stays. A forked child that exits leaves the parent's directory in place. A populated directory with its write permission removed is gone after the program ends. The first check needs a program of its own, because the sweep happens only on the first call.

@@ -2,18 +2,22 @@
  * Provides the tests with scratch directories, whole-file reading and writing, a state reset and a
  * libpng reader for indexed pictures. MakeTempDir notes each directory in a list, and the
  * destructor of a static object deletes them when the program exits, so tests need no clean-up of
- * their own.
+ * their own. A program that crashes or is killed never gets that far; its directories carry its
+ * process number in their names, and the next program to call MakeTempDir deletes them.
  */
 #include "support/test_support.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -27,31 +31,90 @@
 __attribute__((weak)) void FakeReset();
 
 namespace {
+// A scratch directory's name is this prefix, the number of the process that made it, a dash and
+// the characters mkdtemp chose.
+const char DirPrefix[] = "pupalo-test-";
+constexpr int DirRandomLength = 6;
+
+struct ScratchDir {
+  std::string path;
+  pid_t owner;  // the process that made it
+};
+
 // Never destroyed: the cleanup below runs at exit and still needs it.
-std::vector<std::string>& Created() {
-  static auto* dirs = new std::vector<std::string>;
+std::vector<ScratchDir>& Created() {
+  static auto* dirs = new std::vector<ScratchDir>;
   return *dirs;
 }
+
+// Gives the owner full rights on `dir` and the directories below it, from the top down because an
+// unreadable directory cannot be listed. Symbolic links are not followed.
+void UnlockDirectories(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusError;
+    if (it->symlink_status(statusError).type() == fs::file_type::directory)
+      UnlockDirectories(it->path());
+  }
+}
+
+void DeleteTree(const fs::path& dir) {
+  // A test may have taken away permissions that the deletion needs.
+  UnlockDirectories(dir);
+  // With an error code remove_all reports a failed deletion without throwing, which in a
+  // destructor would end the program.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// The process number in a scratch directory's name; 0 when the name is not exactly of that form.
+pid_t OwnerInName(const std::string& name) {
+  const std::string prefix = DirPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  int owner = 0;
+  const auto [after, error] = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (error != std::errc() || owner <= 0) return 0;
+  if (end - after != 1 + DirRandomLength || *after != '-') return 0;
+  return owner;
+}
+
+// Deletes the scratch directories in `parent` whose process is gone. Another test program may be
+// doing the same at this moment, so failures are ignored.
+void DeleteLeftovers(const fs::path& parent) {
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = OwnerInName(it->path().filename().string());
+    // Signal 0 is never sent; kill only checks the process, and ESRCH means there is none.
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code statusError;
+    if (it->symlink_status(statusError).type() == fs::file_type::directory) DeleteTree(it->path());
+  }
+}
+
 struct Cleanup {
   ~Cleanup() {
-    for (auto& d : Created()) {
-      // With an error code remove_all reports a failed deletion without throwing, which in a
-      // destructor would end the program.
-      std::error_code ec;
-      fs::remove_all(d, ec);
-    }
+    // A forked child has a copy of the list, but its parent still uses the directories the
+    // parent made, so each process deletes only its own.
+    for (auto& d : Created())
+      if (d.owner == getpid()) DeleteTree(d.path);
   }
 } cleanup;
 }  // namespace
 
 std::string MakeTempDir() {
-  std::string base = fs::temp_directory_path().string() + "/pupalo-test-XXXXXX";
+  const fs::path parent = fs::temp_directory_path();
+  // The list never shrinks, so this happens on the program's first call only.
+  if (Created().empty()) DeleteLeftovers(parent);
+  std::string base = parent.string() + "/" + DirPrefix + std::to_string(getpid()) + "-" +
+                     std::string(DirRandomLength, 'X');
   // mkdtemp writes the final name over the X's, so it needs a writable copy ending in a null.
   std::vector<char> buf(base.begin(), base.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) std::abort();
   std::string dir(buf.data());
-  Created().push_back(dir);
+  Created().push_back({dir, getpid()});
   return dir + "/";
 }
 
